The millipoint upgrade fails on a competition file that lacks one of the score tables, for instance one without tblTeamPoints. The missing table raises a database error, so the scores in the tables that do exist stay in points. The upgrade should scale the score tables that the file has and pass over the ones it lacks, still as one all-or-nothing step.

UpgradeToMillipoints runs five fixed update statements in one Transaction and commits after the last. Each statement names its table unconditionally, so a table that does not exist makes Execute throw a DBException. Commit is then never reached, and the Transaction rolls back whatever was scaled before. The rollback is right for a real failure, but here it discards good work: a table that is not there holds no scores, so leaving it out cannot leave the file in mixed units.

Take a file with a ptsScore of 850 in tblPoints and no tblTeamPoints. Today the second update makes the score 850000, the fifth update throws, and the score is 850 again after the rollback. With the change, the first four updates run, the team table is passed over, and 850000 is committed. In a file that has all five tables, a tmpScore of 2400 becomes 2400000 both before and after the change, because the SQL and the order of the updates stay the same.

The smallest solution would be a single condition around the tblTeamPoints update. I prefer one rule for all five tables, since the argument that an absent table has nothing to scale does not depend on which table it is. I therefore keep each table name next to its update in a constant array, and the function loops over that array. Catching DBException around each Execute would be worse: it would also swallow a locked file, a full disk or a missing column, and the commit could then really leave mixed units. Asking first keeps those errors fatal.

For the question itself, Database offers both HasTable and IsTable. I use HasTable because it also accepts a view. If one of these names is a view in some file, its update is attempted today, and IsTable would silently skip it. The check belongs inside the transaction, so that it and the updates belong to the same unit of work. The transaction is Immediate by default, so it should already keep other writers out when the first check runs. The comment above the function speaks of five updates, which is no longer true of every file, so it has to change too. Its warning about a second run still holds: the table check reads MaxTaskAvailable before it calls the upgrade, and that decision stays with the caller.

A test should drop tblTeamPoints from a file, run the upgrade, and expect no exception and scaled values in the other four tables. A second test should drop a table from the middle of the order, such as tblPointsUse, to show that the later tables are still scaled. A third should keep all the tables but make one update fail for another reason, for instance a missing column, and expect the DBException together with unchanged scores. That last case guards the rollback, which matters more than the new tolerance.

@@ -23,6 +23,21 @@
 constexpr std::string_view kScoringsWithSumming =
     "select count(scrPk) from tblScoring, tblSumming "
     "where (tblScoring.sumPk = 0 or tblScoring.sumPk = tblSumming.sumPk) and ";
+
+// A table that holds scores, with the update that turns its points into millipoints.
+struct ScoreUpgrade {
+    std::string_view table;
+    std::string_view sql;
+};
+
+constexpr ScoreUpgrade kScoreUpgrades[] = {
+    {"tblTaskScoring", "update tblTaskScoring set tscMaxAvail = tscMaxAvail * 1000, "
+                       "tscMaxScore = tscMaxScore * 1000, tscMaxOpen = tscMaxOpen * 1000"},
+    {"tblPoints", "update tblPoints set ptsScore = ptsScore * 1000"},
+    {"tblPointsUse", "update tblPointsUse set useScore = useScore * 1000"},
+    {"tblOveralls", "update tblOveralls set ovrScore = ovrScore * 1000"},
+    {"tblTeamPoints", "update tblTeamPoints set tmpScore = tmpScore * 1000"},
+};
 
 }  // namespace
 
@@ -61,17 +76,16 @@
 }
 
 // Nothing here checks whether the scores are already in millipoints, so the caller must decide
-// that first: a second run would turn 1000 points into 1000000000. The five updates share one
-// transaction, committed last, so that the tables do not end up in mixed units.
+// that first: a second run would turn 1000 points into 1000000000. The updates share one
+// transaction, committed last, so that the tables do not end up in mixed units. A table that the
+// file lacks has no scores to scale and is passed over; any other failure undoes the whole upgrade.
 void CompetitionQueries::UpgradeToMillipoints()
 {
     Transaction transaction(m_database);
-    m_database.Execute("update tblTaskScoring set tscMaxAvail = tscMaxAvail * 1000, "
-                       "tscMaxScore = tscMaxScore * 1000, tscMaxOpen = tscMaxOpen * 1000");
-    m_database.Execute("update tblPoints set ptsScore = ptsScore * 1000");
-    m_database.Execute("update tblPointsUse set useScore = useScore * 1000");
-    m_database.Execute("update tblOveralls set ovrScore = ovrScore * 1000");
-    m_database.Execute("update tblTeamPoints set tmpScore = tmpScore * 1000");
+    for (const ScoreUpgrade& upgrade : kScoreUpgrades) {
+        if (m_database.HasTable(upgrade.table))
+            m_database.Execute(upgrade.sql);
+    }
     transaction.Commit();
 }
 
